Confirming a letter-of-credit change slip tests that the change date is not before the slip date, but the two dates are compared as text. When one is written "20240105" and the other "2024/01/06", or when a month or day has a single digit, the outcome follows the punctuation instead of the calendar: an early confirm can pass and a valid one can be refused. The test should go by calendar day for year-first dates with a four-digit year, with or without separators. Dates it cannot read should keep today's outcome, and so should the refusal's text and number.

The date test in checkChange refuses a confirm when confirmDate < master(u"TJ023"_s). Both sides are QString values, so the operator compares them character by character. The comment above the test already admits the limit: this gives the order of days only while both dates have the same fixed-width form with the year first. Nothing in the test makes sure that this condition holds.

The failure is easy to work out from character codes. The separators "/", "-" and "." all sort before the digit "0". If one date has a separator after the year and the other has none, the comparison is settled at the fifth character, before the month or the day has been looked at. Within one year, the punctuated date always counts as the earlier one.

Take a confirm date of "20240105" and a slip date of "2024/01/06". The first four characters agree, then "0" is compared with "/". The confirm date therefore counts as the later one, the condition is false, and a confirm one day too early passes. With the new test both texts become days, 5 January is before 6 January, and the confirm is refused with number 100308.

The opposite mistake happens too. With a confirm date of "2024/01/06" and a slip date of "20240105", the present condition is true and a valid confirm is refused. Two punctuated dates can also go wrong: "2024/10/2" counts as earlier than "2024/9/30" because "1" sorts before "9". Compared as days, both of these confirms pass the date test.

The cure is to read each text as a QDate and compare the days. One alternative is to strip the separators and go on comparing text. That handles "2024/01/06", but it turns "2024/10/2" into seven digits and leaves single-digit months and days wrong. Another is to let the database convert the dates, as the version test does with CONVERT(INT, ...). That would cost a statement for two values already in memory, and a text that does not convert would raise an error where today there is a plain comparison.

I keep the accepted forms narrow. A date is either eight plain digits, or a four-digit year followed by month and day of one or two digits, with the same separator in both positions. I check the digits by hand because toInt also accepts a sign, and a sign has no place in a date. QDate then rejects days that the calendar does not have, such as 30 February. A negative year needs its own guard, because QDate accepts years before the common era and my marker for an unreadable part is -1.

Some texts will still not name a day: an empty slip date, a year of three digits, or plain rubbish. If either side is unreadable, I fall back to the comparison used today. An empty slip date then still refuses nothing, since no text sorts before an empty one, and an empty confirm date still comes before any slip date that is filled in. A pair such as "1130105" and "1130106" also keeps its present order. Refusing unreadable dates would be a new rule, and this test is not the place to introduce it.

The parser trims the text before it reads it. If the database returns TJ023 padded with blanks, the present comparison treats "20240105" as less than the same digits with blanks behind them, and so refuses a confirm on the slip's own day. Whether the column really comes back padded still has to be checked, but by day the two are equal and the confirm passes this test.

For dates that already share the eight-digit form, nothing moves. The order of eight digits with the year first is the order of the days they name, so every such pair of real dates gives the same answer both ways. Equal dates are still allowed, because the test stays a strict "before". The call to refuse keeps its text, its FSubResultDesc argument and its number, and the date test still applies only while confirming is true.

The helpers go into the unnamed namespace beside the registration constant. They need nothing from the engine, and the class declaration can stay as it is. I do not touch inOpenStockPeriod, which runs first and has its own way of reading the confirm date. It takes that date as text, so it probably depends on the date's form as well, but other engines share it and a change there would reach well beyond this slip. A confirm date must still satisfy it before the day comparison is reached.

Two comments become incomplete or false. The one above the date test describes text comparison and its limit, so it has to go; in its place I state what is allowed, namely the slip's own day and a slip with an empty date. The comment on comparing versions as numbers gives the same kind of reason that now applies to dates, so the explanation about days fits there. The opening comment gains a sentence saying that the two dates may be punctuated differently.

Tests should pin the two mixed pairs, "20240105" against "2024/01/06" refused and "2024/01/06" against "20240105" accepted, as well as "2024/10/2" against "2024/9/30" accepted. Equal days in different forms should pass, and so should an empty slip date. One case with two eight-digit dates in the wrong order should still give 100308. Each confirm date has to lie in the open stock period, otherwise the earlier refusal with 100071 hides the result. An un-confirm dated before the slip date should show that the date test is still skipped in that direction.

@@ -4,10 +4,15 @@
  * the order of versions. updateOtherTables2 works from the EPSTJ header row and updates the
  * letter, while updateOtherTables works from an EPSTK row and updates the sales order before the
  * letter's line.
+ * The confirm date and the slip date may be punctuated differently: checkChange compares the
+ * days they name, and their texts only when one of them names no day.
  */
 #include "posting/engines/TxnEPSI11.h"
 
 #include "posting/framework/ConfirmM.h"
+
+#include <QDate>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,58 @@
     RegisterTxnEngine<TxnEPSI11>(u"TXNEPSI11"_s);
     return true;
 }();
+
+// The number that xMin to xMax plain digits give; -1 for any other text, a signed number
+// included.
+int plainNumber(QStringView xText, qsizetype xMin, qsizetype xMax)
+{
+    if (xText.size() < xMin || xText.size() > xMax)
+        return -1;
+    int number = 0;
+    for (const QChar c : xText) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The day that a date with a four-digit year in front names: eight digits, or the three parts
+// with "/", "-" or "." between them, the month and the day in one digit or two. An invalid date
+// for any other text and for a day that the calendar does not have.
+QDate calendarDay(const QString &xText)
+{
+    const QString trimmed = xText.trimmed();
+    const QStringView date(trimmed);
+    if (plainNumber(date, 8, 8) >= 0) {
+        return QDate(plainNumber(date.first(4), 4, 4), plainNumber(date.sliced(4, 2), 2, 2),
+            plainNumber(date.sliced(6, 2), 2, 2));
+    }
+    if (date.size() < 5)
+        return QDate();
+    const QChar separator = date.at(4);
+    if (separator != u'/' && separator != u'-' && separator != u'.')
+        return QDate();
+    const QList<QStringView> parts = date.split(separator);
+    if (parts.size() != 3)
+        return QDate();
+    // QDate knows negative years, so an unreadable year is turned away here; it refuses an
+    // unreadable month or day itself.
+    const int year = plainNumber(parts.at(0), 4, 4);
+    if (year < 0)
+        return QDate();
+    return QDate(year, plainNumber(parts.at(1), 1, 2), plainNumber(parts.at(2), 1, 2));
+}
+
+// xDate lies before xOther: by day when both name one, else by their texts as they stand.
+bool dateIsBefore(const QString &xDate, const QString &xOther)
+{
+    const QDate day = calendarDay(xDate);
+    const QDate otherDay = calendarDay(xOther);
+    if (day.isValid() && otherDay.isValid())
+        return day < otherDay;
+    return xDate < xOther;
+}
 
 } // namespace
 
@@ -50,7 +107,8 @@
 
 // Versions are compared as numbers, since as text "10" would come before "9". With version 3 at
 // hand, a confirm is refused while version 2 is unconfirmed, and an un-confirm while version 4 is
-// confirmed.
+// confirmed. Dates are compared as days for the same reason: as text "20240105" would come after
+// "2024/01/06", since "/" sorts before "0".
 bool TxnEPSI11::checkChange()
 {
     if (!inOpenStockPeriod()) {
@@ -60,9 +118,9 @@
     }
     const bool confirming = FAction == u"A"_s;
     const auto master = [this](const QString &xColumn) { return QrySourceM.fieldByName(xColumn).asString(); };
-    // The dates are compared as text, which gives the order of days only while both have the same
-    // fixed-width form with the year first.
-    if (confirming && confirmDate < master(u"TJ023"_s)) {
+    // A confirm on the slip's own day is allowed, and a slip with an empty date refuses nothing
+    // here.
+    if (confirming && dateIsBefore(confirmDate, master(u"TJ023"_s))) {
         refuse(u"變更日期不可小於單據日期!"_s, FSubResultDesc, u"100308"_s);
         return false;
     }
